The legacy request builder tests let several kinds of wrong builder pass. Some on/off switches are checked with one value only, so a builder that ignores its argument would go unnoticed. Requests that are too long are checked only by their refusal, so a limit set too low would not show. The table-driven test reads just the first datagram and misses an extra one sent after it.

Please cover both values of the switches, midnight as a reboot time, the longest content that still fits for the main variable-length requests, mismatched halves of the special reboot pairs, and stray extra datagrams.

These tests exist to pin the bytes that each legacy builder sends, so the useful question is which wrong builders they would still accept. I find three kinds: a builder that ignores its flag, a length limit that is too strict, and a builder that sends more than it should. All three come from what the checks compare, so the remedy belongs in this test and needs nothing from the channel itself.

The flag problem is easiest to see in the alert activation row. It calls sendZpAlertSetActivation(false) and expects 04570201. A builder that always writes 01 as its last byte gives exactly that, so the row passes although the argument has no effect. The comment above the table admits that only some builders appear twice. With a second row that passes true and expects 04570200, the same faulty builder fails, because it still gives 04570201.

I add the missing value for the other switches in the same way. The header declares the inverted flags as one group, with argument byte 0 for on and 1 for off, so the expected bytes follow directly from each option and sub-operation. For example, the PIN code switch is option 82, or hex 52, with sub-operation 1, so true has to travel as 04520100.

I consider moving the switches into a table of their own, with a member function pointer and two datagrams per row. That would put both values side by side, but it means either taking rows out of many places in the present table or checking the same values twice. Plain rows in the existing table need no new machinery, and the row name still identifies the failing builder. I group them at the end under a comment that says why they are there.

Midnight goes into the same group. The header accepts any time of day for the reboot schedule, and 0:00 is the lower end of that range. A builder that mistook zero for "no value" would be wrong there. The expected datagram is 063e0100 0000: six bytes in all, with hour and minute as the payload.

The length limits have the opposite gap. The refusal test sends an audio payload of 252 bytes and an SSID of 256 characters, and both must end in RequestTooLong. Those cases show that something too long is refused, but they do not show where the limit lies. If the channel started refusing payloads at 200 bytes, both would still pass, while legitimate requests would be lost.

The header fixes the limit: a datagram holds at most 255 bytes, 4 of them header, and a request that does not fit is refused whole. From this I can work out the longest content for each framing. A bare payload has room for 251 bytes. A single text item also needs its own length byte and the closing 00, which leaves 249. The wifi client request with the password "pw", a security item and no identity spends 4 header bytes, 1 length byte for the SSID, 3 bytes on the password and 2 on the security, so 245 remain for the SSID.

These cases do not fit the existing table well, because an expected datagram of 255 bytes would be a hex string of 510 digits. A small second table is clearer: it holds a function that takes the length, the longest length, and the bytes before and after the repeated content. The test assembles the expected datagram from these parts. It also checks that the result is exactly MaxDatagramLength bytes long, so an arithmetic slip in a row is reported as such and does not look like a fault in the builder.

Each limit row then sends the same request with one byte more and expects RequestTooLong. For the device name, 249 characters must arrive as ff3a0100 f9, the text and 00, while 250 characters must send nothing. Having both sides in one row leaves no room for the limit to move by even one byte in either direction. I use an ASCII filler, so the number of characters equals the number of UTF-8 bytes.

The limit rows also rely on the last error being renewed by a successful request, because each row ends with a refusal and a keep-alive before the next one expects NoError. The header describes lastError() as the outcome read right after the call, so this is the documented contract. It is useful that a channel that kept the old error after a good send would fail here.

The third gap is the datagram that nobody reads. The table test takes one datagram from the spy, compares it and ends. A builder that sent its request twice would pass, and the second copy might then reach the spy of the next row, where the failure would carry the wrong name. The refusal test already has a good answer: it sends a keep-alive as a marker and requires that this is the next datagram to arrive.

I put that marker step into a helper and use it in the table test, the limit test and the refusal test. The helper returns the hex text and does no comparison itself, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. Waiting for a time-out to show silence would be the obvious alternative, but it would cost the full 5000 milliseconds on every passing row. The marker relies on datagrams arriving in the order they were sent, which the refusal test already assumes. It has one blind spot: a doubled keep-alive looks like its own marker, so in that one row the check is weaker.

Finally, the reboot pairs deserve more refusals. The pair 127/127 means no schedule and 255/255 reboots at once, while the test tries only 127 with a minute of 0. A builder that looked at just one half of 255/255 would restart a device on a bad value, which the header explicitly rules out. I add 0/127, 255/0 and 0/255, each expecting InvalidArgument with nothing sent. A builder that tested only the hour for 255 would pass today, but it would fail on 255/0 with its last error.

No existing expectation is relaxed: the refusal test still compares against 04000000, now through the shared constant. The comments that describe the table, the table test and the file as a whole need to follow, since the table now shows both values of each flag or choice and the table test also checks that nothing follows the expected datagram.

@@ -4,9 +4,10 @@
  * attaches a signal spy to the device, calls a builder on the channel, checks the channel's last
  * error, its captured datagram or both, and reads the datagram through a common helper that runs
  * the event loop until it arrives. A table of expected datagrams drives most of the checks;
- * separate tests cover the password sent with a key and the calls that must be refused. The last
- * error stays on the shared channel between tests, so the refusal test first puts it into a known
- * state.
+ * separate tests cover the longest requests that still fit, the password sent with a key and the
+ * calls that must be refused. A keep-alive sent as a marker shows that nothing else went out. The
+ * last error stays on the shared channel between tests, so the refusal test first puts it into a
+ * known state.
  */
 #include "legacy/communication.h"
 #include "peers/device/simulateddevice.h"
@@ -43,8 +44,9 @@
     const char *datagram; // hex, blanks ignored
 };
 
-// Every request builder once, some twice to show both values of a flag or choice, with the
-// datagram the device must receive.
+// Every request builder at least once, and each flag or choice with both of its values, with the
+// datagram the device must receive. A switch shown with one value only would let a builder pass
+// that ignores its argument.
 const Golden Goldens[] = {
     {"device name set: one text item", [](Communication &c) { c.sendDeviceNameSet(QStringLiteral("Room")); }, "0a3a0100 04526f6f6d 00"},
     {"wifi channel: two text items", [](Communication &c) { c.sendWifiSettingSetChannel(11, true); }, "0d3b0300 023131 0474727565 00"},
@@ -162,6 +164,56 @@
     {"miracast disable", [](Communication &c) { c.sendMiracastSettingSetEnabled(false); }, "04560500"},
     {"alert status", [](Communication &c) { c.sendZpAlertQueryStatus(); }, "04570300"},
     {"alert activation", [](Communication &c) { c.sendZpAlertSetActivation(false); }, "04570201"},
+    // What the rows above leave out: the earliest time of day, and the other value of each switch
+    // that they show with one value only.
+    {"reboot schedule 0:00", [](Communication &c) { c.sendResetDeviceSetSchedule(0, 0); }, "063e0100 0000"},
+    {"presentation on", [](Communication &c) { c.sendPresentationSettingSet(true); }, "045b0100"},
+    {"present agreement off", [](Communication &c) { c.sendPresentationSettingSetPresentAgreement(false); }, "045b0301"},
+    {"mirroring indicator on", [](Communication &c) { c.sendDisplaySetting2SetMirroringTrafficIndicatorEnable(true); }, "04430300"},
+    {"home screen off", [](Communication &c) { c.sendDisplaySetting2SetHomeScreenSetting(false); }, "04430801"},
+    {"screen lock on", [](Communication &c) { c.sendDisplaySetting2SetScreenLockEnable(true); }, "04430600"},
+    {"pin code on", [](Communication &c) { c.sendPinCodeSettingSet(true); }, "04520100"},
+    {"airplay password off", [](Communication &c) { c.sendAirplayPasswordSettingSet(false); }, "04530101"},
+    {"full-screen control on", [](Communication &c) { c.sendSlideshowFullScrCtlSet(true); }, "04410100"},
+    {"log download off", [](Communication &c) { c.sendLogDownloadSet(false); }, "04490101"},
+    {"airplay on", [](Communication &c) { c.sendAirplaySettingSet(true); }, "04540100"},
+    {"googlecast off", [](Communication &c) { c.sendGooglecastSettingSet(false); }, "04550101"},
+    {"alert activation on", [](Communication &c) { c.sendZpAlertSetActivation(true); }, "04570200"},
+};
+
+// The keep-alive's datagram in hex, which the tests look for as a marker.
+const char Marker[] = "04000000";
+
+// The content of the requests in the limit table. It is ASCII, so a text has as many UTF-8 bytes
+// as characters.
+constexpr char Filler = 'n';
+
+// One row of the limit table: a builder with content of any length, and the longest content that
+// its datagram of 255 bytes has room for.
+struct Limit {
+    const char *what;
+    void (*send)(Communication &, int length);
+    int longest;
+    // What surrounds the content in the longest datagram, in hex with blanks ignored. The head
+    // starts with the length byte ff and ends with the item's own length byte, if it has one.
+    const char *head;
+    const char *tail;
+};
+
+// Bare payloads have 255 - 4 = 251 bytes. A text item gives up one more for its length byte and
+// one for the closing 00. The wifi client's SSID shares the datagram with the items after it.
+const Limit Limits[] = {
+    {"device name", [](Communication &c, int length) { c.sendDeviceNameSet(QString(length, QLatin1Char(Filler))); }, 249, "ff3a0100 f9", "00"},
+    {"settings password in the clear",
+     [](Communication &c, int length) { c.sendSettingsPasswordSet(QString(length, QLatin1Char(Filler)), QString()); }, 249, "ff330100 f9", "00"},
+    {"wifi client SSID",
+     [](Communication &c, int length) { c.sendWifiSettingSetClient(QString(length, QLatin1Char(Filler)), QStringLiteral("pw"), 3, QString()); },
+     245, "ff3b0000 f5", "027077 0103"},
+    {"screen lock password",
+     [](Communication &c, int length) { c.sendDisplaySetting2SetScreenLockPassword(QString(length, QLatin1Char(Filler))); }, 251, "ff430500", ""},
+    {"time zone", [](Communication &c, int length) { c.sendTimeZoneSet(QString(length, QLatin1Char(Filler))); }, 251, "ff4a0100", ""},
+    {"ntp server", [](Communication &c, int length) { c.sendNtpSettingSet(QString(length, QLatin1Char(Filler))); }, 251, "ff4b0100", ""},
+    {"audio output", [](Communication &c, int length) { c.sendAudioSettingSetOutput(QByteArray(length, Filler)); }, 251, "ff440100", ""},
 };
 
 } // namespace
@@ -193,6 +245,15 @@
             return {};
         // The first argument of the recorded signal holds the datagram's bytes.
         return received.takeFirst().at(0).toByteArray();
+    }
+
+    // Sends a keep-alive and gives the hex of the next datagram in the spy. Anything sent earlier
+    // and not yet taken arrives first, so the result equals Marker only if nothing else went out.
+    // The comparison is left to the caller, so that a failure is reported at the caller's line.
+    QByteArray nextWithMarker(QSignalSpy &received)
+    {
+        _channel->sendKeepAliveQuery();
+        return nextDatagram(received).toHex();
     }
 
 private Q_SLOTS:
@@ -232,8 +293,8 @@
             QTest::newRow(Goldens[row].what) << row;
     }
 
-    // Runs once per table row and passes only if the builder reports no error and the first
-    // datagram received equals the expected one in full, length byte included.
+    // Runs once per table row and passes only if the builder reports no error, the first datagram
+    // received equals the expected one in full, length byte included, and no other follows it.
     void sendsItsDatagram()
     {
         QFETCH(int, row);
@@ -248,6 +309,37 @@
         // fromHex() skips the blanks that group the table's text, and toHex() on both sides makes
         // a mismatch print as readable hex.
         QCOMPARE(nextDatagram(received).toHex(), QByteArray::fromHex(Goldens[row].datagram).toHex());
+        // A second datagram would otherwise go unseen here, or disturb the next row.
+        QCOMPARE(nextWithMarker(received), QByteArray(Marker));
+    }
+
+    // One data row per entry of the limit table, by index as above.
+    void fillsTheDatagram_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(Limits)); ++row)
+            QTest::newRow(Limits[row].what) << row;
+    }
+
+    // Pins the length limit from both sides: the longest content goes out whole, and one byte more
+    // is refused without sending anything.
+    void fillsTheDatagram()
+    {
+        QFETCH(int, row);
+        const Limit &limit = Limits[row];
+        const QByteArray expected = QByteArray::fromHex(limit.head) + QByteArray(limit.longest, Filler)
+            + QByteArray::fromHex(limit.tail);
+        // Checks the table itself: a row that does not fill the datagram would miss the limit.
+        QCOMPARE(int(expected.size()), int(Communication::MaxDatagramLength));
+
+        QSignalSpy received(_device.get(), &SimulatedDevice::datagramReceived);
+        limit.send(*_channel, limit.longest);
+        QCOMPARE(_channel->lastError(), int(Communication::NoError));
+        QCOMPARE(nextDatagram(received).toHex(), expected.toHex());
+
+        limit.send(*_channel, limit.longest + 1);
+        QCOMPARE(_channel->lastError(), int(Communication::RequestTooLong));
+        QCOMPARE(nextWithMarker(received), QByteArray(Marker));
     }
 
     // With a non-empty key the function byte is 04, where the table's row with an empty key has
@@ -287,6 +379,9 @@
         QTest::newRow("half of the no-schedule pair") << 3 << int(Communication::InvalidArgument);
         QTest::newRow("an SSID longer than its length byte") << 4 << int(Communication::RequestTooLong);
         QTest::newRow("a payload past the datagram") << 5 << int(Communication::RequestTooLong);
+        QTest::newRow("other half of the no-schedule pair") << 6 << int(Communication::InvalidArgument);
+        QTest::newRow("hour of the reboot-now pair") << 7 << int(Communication::InvalidArgument);
+        QTest::newRow("minute of the reboot-now pair") << 8 << int(Communication::InvalidArgument);
     }
 
     // Proves that a refused call sends nothing without waiting for a time-out: a valid request
@@ -315,16 +410,20 @@
         // 252 payload bytes and the 4 header bytes make 256, one more than the length byte at the
         // front can hold.
         case 5: _channel->sendAudioSettingSetOutput(QByteArray(252, 'a')); break;
+        case 6: _channel->sendResetDeviceSetSchedule(0, 127); break;
+        // Only 255 in both places reboots at once. One of them alone is a bad value, which must
+        // never restart a device.
+        case 7: _channel->sendResetDeviceSetSchedule(255, 0); break;
+        case 8: _channel->sendResetDeviceSetSchedule(0, 255); break;
         }
         // For the empty clock list, -1 means InvalidIp must still be there, so that call has to
         // return without touching the last error. The other rows must have replaced it with their
         // own.
         QCOMPARE(_channel->lastError(), error < 0 ? int(Communication::InvalidIp) : error);
 
-        // Acts as a marker: had the call above sent anything, that datagram would be taken from
-        // the spy first and would differ from the keep-alive's 04000000.
-        _channel->sendKeepAliveQuery();
-        QCOMPARE(nextDatagram(received).toHex(), QByteArray("04000000"));
+        // Had the call above sent anything, that datagram would be taken from the spy first and
+        // would differ from the marker.
+        QCOMPARE(nextWithMarker(received), QByteArray(Marker));
     }
 };
 
